The tests that delete a volume accept less than they claim. A chapter that has vanished from the platform passes for a recycled one. In the cases that drag a chapter around the delete, nothing confirms that the drag took place, or that the drag or the delete was really waiting in a queue or had really arrived. Such a case can pass without testing its situation. These tests should fail when the platform no longer has the recycled chapter, and when the arranged drag or delete is not in the state the case describes. Existing checks must stay.

The cases around a deleted volume distinguish two outcomes for a chapter: it stays live, or it is recycled. Recycled means that the platform still has the chapter, with status 0, so the author can bring it back. The present checks on the platform's side only ask whether the chapter is live, and a chapter that no longer exists is not live either.

The clearest instance is the `platformLive` lambda in the drag test. It walks the store's chapters, returns whether the status differs from 0 when it finds `dragged`, and returns false after the loop. The same false therefore covers both a recycled chapter and a missing one. Wherever `staysLive` is false, `QCOMPARE(platformLive(store), staysLive)` accepts the loss of the chapter.

The count in the test of the deleted volume's chapters has the same blind spot. It increments `live` for chapters of `v2` whose status is not 0, then compares `live` with 0. If the platform dropped `c3` and `c4` altogether, the loop would find nothing to count and that comparison would still hold. The local side compares the recycle bin, but only for the machine in use.

The second weakness is in how the drag test arranges its situation. The `drag` lambda calls `moveChapter` with whatever rows it finds and returns only `waitUntilIdle()`. A drag that is refused, or that starts from a row the tree does not show, still returns true as long as the program comes to rest.

Take a case with `waiting` 2, `intoTheVolume` false and `staysLive` false, and suppose the other machine's tree does not show `c3` in `v2`. The row is then probably -1, and `moveChapter` has nothing to move. Today `drag()` returns true, and `here` is "7001[9001 9002]", which is also what the delete alone leaves behind. The case can pass as if no offline drag had been asked for. With the new lambda, `row < 0` makes `drag()` return false, and the `QVERIFY` around it fails at that spot.

For the platform side, take `c3` as 20005 with a store that has no such chapter. `platformLive` gives false, which equals a `staysLive` of false, so the comparison passes. The new `platformStatus` gives -1 for that store, and `QVERIFY(status >= 0)` fails. If the chapter is there with status 0, the function gives 0, and `status != 0` is false, as expected.

I put the lookup into one function beside the other helpers, because four tests benefit from the same answer. It takes the store as an argument, the way `platformOrder` does, so the loop at the end of the drag test keeps judging one snapshot for both the order and the status. Returning an int with -1 for a missing chapter keeps the three situations apart, which a bool cannot do.

The `drag` lambda now knows the source volume, the target volume and the dragged chapter up front. After the program is idle, it requires the chapter to have a row in the target volume and none in the source volume. I prefer that to comparing the whole `treeOrder()` text, because that would commit the test to how an emptied volume is written, which has no bearing here. The rows and the `bottom` argument handed to `moveChapter` stay as they are.

The queue state needs the same care, because `waiting` is the whole point of the cases. With `waiting` 0, the platform answers the move with http500, so the deleting machine must still hold a job after the drag. With `waiting` 1, it must hold one after the delete, and the platform must still show `c3` as live. I check these right where the situation arises, so a failure names the step that went wrong instead of an order at the very end.

With `waiting` 2, it is the other way round: the delete must have arrived before everything is answered with http500. Otherwise the case quietly turns into the one where the delete waits. Here I wait for the first machine's queue to empty, with the timeout of 15000 that the neighbouring tests use, and then require `platformStatus` to be 0 for `c3`. Waiting is right here, because a reply may take a moment to be confirmed.

The other machine's drag gets its own check. When `waiting` is 1, nothing stands in its way, so its queue must run empty before the delete is let through. When `waiting` is 2, each request fails, so its queue must not be empty. That second check comes before `clearFaults()`, while the platform is still out of use. The job manager keeps a job whose request failed until a later pass, so the queue is a dependable witness.

The shared setup that deletes the second volume gets one comparison as well: once the queue is empty, the platform holds `c3` with status 0. Both the restore test and the test with the chapter written offline build on that state. The latter also compares the platform's status of `c3` at its end, because its order text shows that `c3` is not among the listed chapters but not that it is still kept. These checks rest on the store keeping recycled chapters, which is probably so, since a recycled chapter can be restored from there.

I keep the existing count of live chapters and put the two new comparisons for `c3` and `c4` after it. The count covers any chapter of the volume, including one that nobody expected, so replacing it would loosen the test. The comparison of each machine's own chapter status with `staysLive` also remains as it is.

What these tests should pin down is that each case really runs the sequence it describes, and that recycled means kept on the platform with status 0. The client itself is not touched, and the expected orders and final states stay the same. If one of the new checks fails, either the arrangement no longer works or the platform has lost a chapter, and both are worth knowing.

@@ -53,6 +53,18 @@
     return int(QDateTime::currentSecsSinceEpoch());
 }
 
+// The platform's status of a chapter: 0 recycled, -1 when it has no such
+// chapter. A chapter lost there must not pass for a recycled one.
+int platformStatus(const QJsonObject& store, int chapterId)
+{
+    for (const QJsonValue& value : store.value(QStringLiteral("chapters")).toArray()) {
+        const QJsonObject chapter = value.toObject();
+        if (chapter.value(QStringLiteral("chapter_id")).toInt() == chapterId)
+            return chapter.value(QStringLiteral("status")).toInt();
+    }
+    return -1;
+}
+
 // Two empty machines of the demo author; the platform brings each the
 // author's work on its first start.
 bool makeMachine(std::unique_ptr<JobsFixture>& machine, int number)
@@ -231,6 +243,8 @@
     QVERIFY(fromMenu(v2, 0, CBookVolumeController::tr("Delete Volume")));
     QVERIFY(waitUntilIdle());
     QTRY_VERIFY_WITH_TIMEOUT(machines[0]->jobIds().isEmpty(), 15000);
+    // The platform keeps the volume's chapter, recycled.
+    QCOMPARE(platformStatus(standin().store(), c3), 0);
 }
 }
 
@@ -483,6 +497,8 @@
     const QString platform = platformOrder(standin().store(), kBook);
     QCOMPARE(platform.section(QStringLiteral(" / "), 0, 0),
              QStringLiteral("7001[9001 9002] %1[%2]").arg(v2).arg(written));
+    // Not listed, yet still there to be restored.
+    QCOMPARE(platformStatus(standin().store(), c3), 0);
     showsThePlatformsOrder(second, "second machine at the end");
     QCOMPARE(demoBook()->findChapterByChapterId(c3)->status, 0);
     showsThePlatformsOrder(first, "first machine at the end");
@@ -522,6 +538,10 @@
             ++live;
     }
     QCOMPARE(live, 0);
+    // None live is not enough: both are still there, recycled.
+    const QJsonObject afterDelete = standin().store();
+    QCOMPARE(platformStatus(afterDelete, c3), 0);
+    QCOMPARE(platformStatus(afterDelete, c4), 0);
 
     // A machine first used after the delete takes the book from the
     // platform: the chapters are in its recycle bin, as on the first.
@@ -569,36 +589,56 @@
     QVERIFY(v2 > 0 && c3 > 0);
     showsThePlatformsOrder(*machines[1], "second machine at its start");
     showsThePlatformsOrder(*machines[0], "first machine at its start");
+    // The dragged chapter is recycled with the volume, or stays live outside it.
+    const int dragged = intoTheVolume ? 9002 : c3;
+    const int fromVolume = intoTheVolume ? 7001 : v2;
+    const int toVolume = intoTheVolume ? v2 : 7001;
+    // False also when the tree in use does not show the chapter moved: a
+    // case whose drag never took place would prove nothing.
     const auto drag = [&]() {
-        if (intoTheVolume)
-            tree()->moveChapter(chapterRow(7001, 9002), localVolume(7001), 0, localVolume(v2), true);
-        else
-            tree()->moveChapter(chapterRow(v2, c3), localVolume(v2), chapterRow(7001, 9002), localVolume(7001), true);
-        return waitUntilIdle();
+        const int row = chapterRow(fromVolume, dragged);
+        if (row < 0)
+            return false;
+        tree()->moveChapter(row, localVolume(fromVolume), intoTheVolume ? 0 : chapterRow(7001, 9002),
+                            localVolume(toVolume), true);
+        return waitUntilIdle() && chapterRow(toVolume, dragged) >= 0 && chapterRow(fromVolume, dragged) < 0;
     };
     if (waiting < 2)
         QVERIFY(standin().addFault(waiting == 1 ? QStringLiteral("/volume/recycle") : QStringLiteral("/chapter/move"),
                                    QStringLiteral("http500")));
-    QVERIFY(waiting > 0 || drag());
+    if (waiting == 0) {
+        QVERIFY(drag());
+        // The drag is the job that waits.
+        QVERIFY(!machines[0]->jobIds().isEmpty());
+    }
     whenShown<BkMessageBox>([](BkMessageBox* box) { box->textButtons().at(0)->click(); });
     QVERIFY(fromMenu(v2, 0, CBookVolumeController::tr("Delete Volume")));
     QVERIFY(waitUntilIdle());
+    if (waiting == 1) {
+        // The delete waits, and the platform knows nothing of it.
+        QVERIFY(!machines[0]->jobIds().isEmpty());
+        QVERIFY(platformStatus(standin().store(), c3) > 0);
+    } else if (waiting == 2) {
+        // The delete reached the platform before the other machine drags.
+        QTRY_VERIFY_WITH_TIMEOUT(machines[0]->jobIds().isEmpty(), 15000);
+        QCOMPARE(platformStatus(standin().store(), c3), 0);
+    }
     const QString here = !staysLive ? QStringLiteral("7001[9001%1]").arg(intoTheVolume ? "" : " 9002")
                                     : QStringLiteral("7001[9001 9002 %1]").arg(c3);
     if (waiting == 0)
         QCOMPARE(treeOrder(), here);
     QVERIFY(waiting < 2 || standin().addFault(QStringLiteral("*"), QStringLiteral("http500"), 0, -1));
-    QVERIFY(waiting == 0 || (use(*machines[1]) != nullptr && drag()));
+    if (waiting > 0) {
+        QVERIFY(use(*machines[1]) != nullptr);
+        QVERIFY(drag());
+        // Sent before the waiting delete, or itself waiting while offline.
+        if (waiting == 1) {
+            QTRY_VERIFY_WITH_TIMEOUT(machines[1]->jobIds().isEmpty(), 15000);
+        } else {
+            QVERIFY(!machines[1]->jobIds().isEmpty());
+        }
+    }
     QVERIFY(standin().clearFaults());
-    // The dragged chapter is recycled with the volume, or stays live outside it.
-    const int dragged = intoTheVolume ? 9002 : c3;
-    const auto platformLive = [dragged](const QJsonObject& store) {
-        for (const QJsonValue& value : store.value(QStringLiteral("chapters")).toArray()) {
-            if (value.toObject().value(QStringLiteral("chapter_id")).toInt() == dragged)
-                return value.toObject().value(QStringLiteral("status")).toInt() != 0;
-        }
-        return false;
-    };
 
     for (int i : {0, 1, 0, 1}) {
         QVERIFY(use(*machines[i]) != nullptr);
@@ -614,7 +654,10 @@
         const T_Chapter* chapter = demoBook()->findChapterByChapterId(dragged);
         QVERIFY(chapter != nullptr);
         QCOMPARE(chapter->status != 0, staysLive);
-        QCOMPARE(platformLive(store), staysLive);
+        // Recycled or live, the platform still has the chapter.
+        const int status = platformStatus(store, dragged);
+        QVERIFY(status >= 0);
+        QCOMPARE(status != 0, staysLive);
     }
 }
 
